The culling check in PartsAppearInTheirMaterialsWhereTheViewPutsThem proves too little. After the object is turned round, the test reads one pixel, (1, 0). That point misses the green square entirely and sits right on the edge of where it was drawn before. The half-transparent part could therefore be drawn from behind, or the new transform could be ignored, and the test might still pass. The test should show that both squares vanish, at their old and their new places, and that both come back in their colours once they face the eye again.

After the first frame, the test calls ObjectSetTransform with a half turn about the y axis, draws again and expects kBackground at a single point, Pixel(1.0f, 0.0f). The comment above it speaks of one-sided squares in the plural, but one point can only speak for one of them. The first frame has red at (-1, 0.5) and green at (1, 0.5), so a half turn swaps their sides, and (1, 0) then belongs to the red square alone.

The green square is the more interesting of the two, because it is the blended one. If its back were drawn, it would appear around (-1, 0), and the present test never looks there after the turn. Even an unlit back would show up, since black at half alpha over the background is darker than kBackground. The exact comparison would notice this, but only if a sample fell on the square.

The second weakness lies in the height of the sample. In the first frame the squares stand at y 0 to 1, so y = 0 is exactly their lower edge. If ObjectSetTransform had no effect, the second frame would repeat the first, and the pixel at (1, 0) would show either green or background depending on how the rasteriser treats an edge. With the usual top-left fill rule it is probably background, so the check would pass although nothing had been turned. A sample on an edge cannot tell these cases apart.

I therefore read seven points after the turn. The pair at y = -0.25 lies only where the squares stand now, the pair at y = 0.75 only where they stood before, and the pair at y = 0.25 lies in both places. The old point (1, 0) stays in the list, so no present check is lost. Take the point (1, 0.25) with an ignored transform: the present test does not read it, whereas the new one finds about 0x007F20 there and fails. Take (-1, -0.25) with the green back drawn: the present test passes, whereas the new one sees a colour other than kBackground.

Background alone is still weak evidence, because an object that has stopped drawing altogether also leaves only background. EXPECT_EQ(1, object->m_drawable) runs before the turn, so it does not help here. I add a third frame with a whole turn, which brings the fronts back towards the eye. Red must then appear at (-1, -0.25) and green at (1, -0.25), the same two points that had to be background one frame earlier. This ties the disappearance to the direction the squares face.

The third frame also pins down that ObjectSetTransform replaces the earlier placement instead of adding to it. The squares must be visible at y = -0.25, below their first position, and the points at y = 0.75 must be background. The present sample at y = 0, the middle of the squares after the turn, suggests that this is already the intended meaning. I use D3DXMatrixRotationY again for the whole turn; the rounding error of the angle is far too small to move an interior point off its square.

The background check is now needed for three frames, so I move the existing loop into a fixture member, ExpectBackground, which takes the points and a short text naming the pose. When a check fails, the message gives both the coordinates and the pose, which matters because the same point is read in more than one frame. The first frame keeps its four points and its exact comparison. The colours still go through Near, because lighting and blending round, while a cleared pixel must match exactly. The new signature uses std::initializer_list and std::pair, so I include their headers directly.

I considered simply moving the single sample to (1, 0.25), which would catch an ignored transform, but it would still say nothing about the green square. I also considered a separate test for the turn, but it would have to build the same model again, and the check at the old places needs the first frame anyway. All the changes stay inside this test file, and the object is still released at the end, after the third frame.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +111,13 @@
         return pixel & 0xFFFFFF;
     }
 
+    // Nothing is drawn at any of the points; the pose tells the frames apart in a failure.
+    void ExpectBackground(std::initializer_list<std::pair<float, float>> points, const char* pose)
+    {
+        for (auto [x, y] : points)
+            EXPECT_EQ(kBackground, Pixel(x, y)) << pose << ": " << x << "," << y;
+    }
+
     std::shared_ptr<korvelin::headless::HeadlessBackend> m_backend;
     HWND m_window = nullptr;
     BackBuffer_* m_backBuffer = nullptr;
@@ -148,16 +157,32 @@
     EXPECT_TRUE(Near(0xFF0000, Pixel(-1.0f, 0.5f))) << std::hex << Pixel(-1.0f, 0.5f);
     // Green at half alpha over the background.
     EXPECT_TRUE(Near(0x007F20, Pixel(1.0f, 0.5f))) << std::hex << Pixel(1.0f, 0.5f);
-    for (auto [x, y] : {std::pair{0.0f, 0.5f}, {-1.0f, -0.25f}, {1.0f, 1.25f}, {-1.9f, 1.9f}})
-        EXPECT_EQ(kBackground, Pixel(x, y)) << x << "," << y;
+    ExpectBackground({{0.0f, 0.5f}, {-1.0f, -0.25f}, {1.0f, 1.25f}, {-1.9f, 1.9f}}, "as placed");
     EXPECT_EQ(1, object->m_drawable);
 
-    // Turned round (seen from behind) the one-sided squares are culled.
+    // Turned round (seen from behind) the one-sided squares are culled. The new transform replaces
+    // the placement: the squares go from y 0..1 to y -0.5..0.5 and swap sides, green to the left and
+    // red to the right. The points lie where they stand now, where they stood before, and in both.
     D3DXMATRIX turn;
     D3DXMatrixRotationY(&turn, 3.14159265f);
     ObjectSetTransform(object, &turn);
     Frame(object);
-    EXPECT_EQ(kBackground, Pixel(1.0f, 0.0f));
+    ExpectBackground({{1.0f, 0.0f},
+                      {-1.0f, -0.25f},
+                      {1.0f, -0.25f},
+                      {-1.0f, 0.25f},
+                      {1.0f, 0.25f},
+                      {-1.0f, 0.75f},
+                      {1.0f, 0.75f}},
+                     "turned round");
+
+    // A whole turn shows the fronts again, red on the left, still at y -0.5..0.5.
+    D3DXMatrixRotationY(&turn, 2 * 3.14159265f);
+    ObjectSetTransform(object, &turn);
+    Frame(object);
+    EXPECT_TRUE(Near(0xFF0000, Pixel(-1.0f, -0.25f))) << std::hex << Pixel(-1.0f, -0.25f);
+    EXPECT_TRUE(Near(0x007F20, Pixel(1.0f, -0.25f))) << std::hex << Pixel(1.0f, -0.25f);
+    ExpectBackground({{0.0f, 0.0f}, {-1.0f, 0.75f}, {1.0f, 0.75f}}, "after a whole turn");
     ReleaseObject(&object);
 }
 
